The synthesis tests do not account for individual entries. The fast transform is judged by one overall noise ratio, so a failure does not say which input or output is wrong. The window test only counts table rows, so a repeated index can hide a missing one, and a malformed row is not detected. Check the transform per subband and the window per index, with failures naming the entry.

The transform check reduces everything to `10 * std::log10(signal / noise)` and compares it with 100.0. That is a good measure of overall precision, but it is a poor diagnosis. If one cosine factor is wrong, the failure prints a decibel figure and the seed, and neither points to the factor. A small error confined to one output can probably also stay above the limit, because its energy is weighed against the signal of all the outputs together.

The transform is linear, so feeding a single subband set to one isolates one column of the matrix. With input `k` at 1.0, output `m` must be cos(pi m (2k + 1) / 64), which is the formula `synthesis_dct32` is declared with. For `k` = 0 and `m` = 16 that is cos(pi / 4), about 0.70711. A result of 0.7073 fails the new comparison by name, as subband 0 and output 16, whereas the ratio check would only fold the difference into its sum. I keep the ratio check, since dense input exercises rounding in a way that single impulses do not.

The tolerance needs some care. A fast 32-point transform in float probably multiplies by reciprocal cosines that enlarge rounding errors, so demanding equality to a few units in the last place would be too strict. An absolute bound of 1e-4 on values no larger than 1 should leave ample room for that rounding while still catching a mistyped factor. The decoder has to exist first, because `decoder_create` builds the shared tables.

The window check has a different hole. It requires each index to lie in 0 to 511 and the count to be 512, but those two conditions do not prove that every index occurs. If the table listed index 5 twice with the same value and left out index 6, the count would still be 512 and `w[6]` would never be compared. Remembering which indices have appeared closes this: the second 5 is reported as a duplicate, and 6 is reported as missing. Raising the count requirement or insisting on ascending rows would not serve as well, because the former cannot detect the swap and the latter imposes an order that the test has no need of.

A row that lacks its third number is also a problem today. The extraction into `exact` fails, nothing looks at the stream state, and the comparison then uses a variable that was never given a value. Asserting that the stream has not failed, before any of the three values is used, stops the test there and prints the row. The comparison with `-SYNTH_SCALE * exact` and the final count stay as they are, so a complete and well-formed table gets the same verdict as before.

@@ -33,6 +33,23 @@
   decoder_free(d);
 }
 
+// One subband set to 1 and the rest to 0 gives that subband's cosine in every output, so a wrong
+// factor is reported by its subband and output instead of vanishing in an overall ratio.
+TEST(DecoderSynthesis, FastTransformMatchesFormulaPerSubband) {
+  frame_decoder* d = decoder_create();  // builds the tables
+  for (int k = 0; k < 32; ++k) {
+    float in[32] = {};
+    float out[32];
+    in[k] = 1.0f;
+    synthesis_dct32(in, out);
+    for (int m = 0; m < 32; ++m) {
+      double ref = std::cos(M_PI * m * (2 * k + 1) / 64.0);
+      EXPECT_NEAR(out[m], ref, 1e-4) << "subband " << k << ", output " << m;
+    }
+  }
+  decoder_free(d);
+}
+
 // Walking the half window with a scale that flips sign every 64 values gives -scale x D[i] for
 // every i, with D the standard's window as the shared table lists it.
 TEST(DecoderSynthesis, WindowBuildGivesStandardWindow) {
@@ -41,6 +58,7 @@
   ASSERT_TRUE(f.good());
   std::string line;
   int checked = 0;
+  bool seen[512] = {};  // indices the table has listed so far
   const float* w = synthesis_window();
   while (std::getline(f, line)) {
     if (line.empty() || line[0] == '#') continue;
@@ -48,12 +66,18 @@
     int i;
     double printed, exact;
     in >> i >> printed >> exact;
+    ASSERT_FALSE(in.fail()) << "malformed row: " << line;
     ASSERT_GE(i, 0);
     ASSERT_LT(i, 512);
+    EXPECT_FALSE(seen[i]) << "index " << i << " is listed twice";
+    seen[i] = true;
     EXPECT_FLOAT_EQ(w[i], static_cast<float>(-SYNTH_SCALE * exact)) << i;
     ++checked;
   }
   EXPECT_EQ(checked, 512);
+  for (int i = 0; i < 512; ++i) {
+    EXPECT_TRUE(seen[i]) << "index " << i << " is missing";
+  }
   decoder_free(d);
 }
 
